Crossover filters and equaliser bands whose frequency is at or above half the sample rate come out wrong. A low-pass set to 60000 Hz gets the same sections as one set to 12000 Hz, so the curve shows a cut that nobody set. Such frequencies should behave like a corner or centre just below half the sample rate. Whole-hertz frequencies below that limit must keep their present results.

Both functions put `fc` straight into a trigonometric function. `passSections` computes `k` as `std::tan(pi * fc / sampleRate)`, and `peqCoefficients` computes `w0` as `2 * pi * fc / sampleRate` and takes its sine for `alpha`. Both results repeat every 48000 Hz. Between 24000 and 48000 Hz both are also negative, although the comment at `alpha` counts on a positive value. Frequencies this high are legitimate input: `fc` is a `std::uint32_t` in `FilterValue` and `PeqValue`, and the documentation of `response` says that corners above half the sample rate may come.

A low-pass at 60000 Hz shows the problem best. The tangent of 1.25π is 1, which is also the value for 12000 Hz. Since the sections depend only on `highPass`, `k` and the slope code, the two filters are the same apart from rounding. At 30000 Hz `k` is about -2.41, the negated value for 18000 Hz, so the filter is probably drawn as its mirror image at 18000 Hz. An equaliser band at 30000 Hz with a Q of 1 gets an `alpha` of about -0.35, and one at 60000 Hz gets 0.5, exactly as a band at 12000 Hz does.

I want to limit the frequency before it reaches the tangent or the sine, with one small helper that both functions share, so that filters and bands follow the same rule. Returning no sections would be simpler, but it is wrong for a high-pass: a corner beyond the usable range should block nearly everything, whereas an empty cascade would probably let the signal through. An empty result also already stands for an unknown slope code, just as a missing section stands for an unknown band type. Taking the absolute value of `k` would only make the mirrored corner permanent.

I set the limit 1 Hz below half the sample rate, at 23999 Hz, and not at the half itself. At exactly 24000 Hz the tangent is around 1.6e16 and the sine is practically zero, so numerator and denominator probably almost cancel when the response is evaluated at that same frequency. At 23999 Hz `k` is about 15279, which is large but harmless. With this limit, 30000 and 60000 Hz both give that `k`, and a band with a Q of 1 gets an `alpha` of about 0.000065, small and positive. A low-pass then leaves practically the whole range alone. The one other input whose result moves is 24000 Hz itself, which is now treated as 23999 Hz. The stored settings hold whole hertz, so every value below 24000 Hz stays as it is.

Tests should pin down that 24000, 30000 and 60000 Hz give the same sections as 23999 Hz, for a high-pass, a low-pass and each band shape. They should also check that 12000 Hz still gives a `k` of 1 and its present coefficients, and that the number of sections for a slope code does not depend on the frequency. An unknown band type must still give no section at any frequency. Neither signature changes, so the callers need no adjustment.

@@ -109,11 +109,23 @@
     return {c * k / m, c * k / m, 0, (c * k - 1) / m, 0};
 }
 
+// The frequency at which a section is computed for the setting `fc`. A digital filter has its corner
+// below half of sampleRate. From there on the tangent and the sine of the corner turn negative and
+// then repeat, so that 60000 Hz would give the filter of 12000 Hz. Such settings get the highest
+// usable corner instead: a low-pass then passes practically everything, a high-pass next to nothing.
+double usableCorner(double fc) {
+    // 1 Hz below the half, because the poles and zeros meet at the half itself. Settings are whole
+    // hertz, so all those below the half stay as they are.
+    constexpr double highest = sampleRate / 2 - 1;
+    return fc > highest ? highest : fc;
+}
+
 }  // namespace
 
 std::vector<Section> passSections(bool highPass, double fc, std::uint8_t code) {
-    // k grows without bound as fc approaches half of sampleRate.
-    const double k = std::tan(pi * fc / sampleRate);
+    // The tangent grows without bound towards half of sampleRate; the highest usable corner keeps k
+    // positive and at about 15279 or less.
+    const double k = std::tan(pi * usableCorner(fc) / sampleRate);
     const Cascade cascade = cascadeOf(code);
     std::vector<Section> sections;
     for (const double d : cascade.second)
@@ -128,7 +140,9 @@
     constexpr double lowestQ = 0.05;
     // The amplitude is the square root of the linear gain: 6 dB gives 10^0.15, about 1.41.
     const double amplitude = std::pow(10, gain / 40);
-    const double w0 = 2 * pi * fc / sampleRate;
+    // w0 stays below pi, so its sine does not turn negative. At the highest usable corner a peak or a
+    // high shelf has next to no effect on the range below, and a low shelf covers nearly all of it.
+    const double w0 = 2 * pi * usableCorner(fc) / sampleRate;
     // A Q at or below 0.05 is raised to 0.05, which keeps alpha finite and positive for a zero or
     // negative Q.
     const double alpha = std::sin(w0) / (2 * (q <= lowestQ ? lowestQ : q));
